When a stored file's name is longer than its limit, clean_file_name cuts it at the end, so the extension is the first thing lost. A long document or photo name then no longer shows what type of file it is, and a program that goes by the extension cannot recognise it. A name that is too long should lose characters from the part before its extension and keep a short extension whole, still within the limit. Names that fit, and long names without a recognisable short extension, should come out as they do today.

clean_file_name removes the folder and then hands the rest to strip_control_chars with the caller's limit. That call drops control characters and stops once it has kept `limit` characters. It knows nothing about file names, so whatever stands at the end is lost first. In a file name, the end is the extension, which is the part that says what the file is.

The callers make this matter. Both the case documents and the photos store the name that this function returns, with "dokument" and "foto" as their fallbacks. A user who later saves or opens such a file probably depends on the extension in that stored name. Losing a few characters of a long descriptive part costs much less than losing ".pdf" or ".jpg".

Take the name "Rechnung_Dachsanierung.pdf", which has 26 characters, with a limit of 20. Today the result is "Rechnung_Dachsanieru", and the type is gone. With the new rule, ".pdf" takes 4 of the 20 characters and the first 16 characters of the name fill the rest, which gives "Rechnung_Dachsan.pdf". Both results have exactly 20 characters, so a caller that relies on the limit still gets a name within it.

I keep strip_control_chars as it is, because its job is plain text and an extension means nothing there. Instead, clean_file_name first cleans the whole name and then passes it to a separate cutting step. For the cleaning I pass name.size() as the limit. A text never has more characters than bytes, so that call drops control characters but cuts nothing. The cleaning has to come first, so that dropped characters do not count towards the length and a control character inside the extension does not distort it. The price is that a very long name is now scanned to its end, which is harmless for file names.

Not everything after a dot is an extension, so the rule needs bounds. A dot at the very start, as in ".profile", marks no extension, and neither does a dot at the very end. White space after the last dot also rules it out: "Notiz Nr. 12 zum Dach" has 21 characters, and with a limit of 20 it gives "Notiz Nr. 12 zum Dac" both today and afterwards. I also cap the extension at 12 characters including its dot, and at half the limit, so that a long tail after a dot cannot crowd out the readable part. If any of these tests fails, the name gets the plain cut it gets today.

The cut must not split a multi-byte character or repeat part of the extension. first_characters from base/utf8.hpp counts Unicode scalar values and never cuts inside one, and char_count measures in the same unit. The cutting step only goes on when the whole name exceeds the limit. The part before the extension is therefore longer than the space left for it, and the characters taken from the front cannot reach into the extension. With a limit of 0, half the limit is 0 as well, so no extension qualifies, the result is empty and the fallback applies as before.

The signature stays the same, so the callers need no change. The file's opening comment should mention the new rule, since it summarises how the file-name rules work. The comment at the declaration in core/text_rules.hpp still speaks of the first `limit` characters, and it should be brought into line separately. Names already stored are not touched, because the function only acts on the name it is given.

A test should pin down the 26-character example with its limit of 20, and a name of exactly the limit that comes back unchanged. It should also cover an umlaut at the cutting point, a long name without a dot, the white space case, and an extension of 12 characters against one of 13 under a generous limit. Cleaning a result a second time should change nothing, because that result already fits. An existing check that expects a long name with a short extension to be cut at its end would contradict the new rule, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Scans, cleans and checks UTF-8 text for validators. The scans step through next_code_point and
  * copy whole characters, so a multi-byte one is never split, while the Unicode case mappings go
- * through ICU. The e-mail and file-name rules are built from these pieces. The length checks
+ * through ICU. The e-mail and file-name rules are built from these pieces; a file name over its
+ * limit is shortened before its extension, so that a short extension survives. The length checks
  * return nothing and append to the caller's error list, so the order of calls is the order of the
  * errors.
  */
@@ -10,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -27,6 +29,33 @@
 }
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// The longest extension a shortened file name keeps, in characters and with its dot.
+constexpr std::size_t kExtensionLimit = 12;
+
+// The extension of a file name with its dot, ".pdf" of "scan.pdf". Empty when there is none of at
+// most `limit` characters.
+std::string_view file_extension(std::string_view name, std::size_t limit) {
+  const auto dot = name.rfind('.');
+  // A dot at the start (".profile") or at the end marks no extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  const auto extension = name.substr(dot);
+  // White space after the dot means running text, as in "Nr. 12".
+  if (char_count(extension) > limit || contains_white_space(extension)) return {};
+  return extension;
+}
+
+// The file name in at most `limit` characters. One that is too long loses the characters before
+// its extension, or its end when it has no short extension.
+std::string cut_file_name(std::string_view name, std::size_t limit) {
+  if (char_count(name) <= limit) return std::string(name);
+  // At least half of the limit stays for the part before the extension.
+  const auto extension = file_extension(name, std::min(kExtensionLimit, limit / 2));
+  // The name exceeds the limit, so the characters taken here end before the extension starts.
+  std::string out(first_characters(name, limit - char_count(extension)));
+  out.append(extension);
+  return out;
+}
 
 template <class Map>
 std::string map_case(std::string_view text, Map&& map) {
@@ -148,7 +177,9 @@
   if (const auto separator = name.find_last_of("/\\"); separator != std::string_view::npos) {
     name.remove_prefix(separator + 1);
   }
-  std::string cleaned = strip_control_chars(name, limit);
+  // The whole name is cleaned before it is cut, so dropped characters do not count. A text never
+  // has more characters than bytes, so the size as the limit cuts nothing.
+  std::string cleaned = cut_file_name(strip_control_chars(name, name.size()), limit);
   return cleaned.empty() ? std::string(fallback) : cleaned;
 }
 
